The shared bake cache limits unheld bakes by bytes only. A mesh without UVs, or an unsupported texture size, gives a bake with no covered texels, which adds little or nothing to that sum. Such entries can therefore pile up for as long as the process runs, for instance when an unusable mesh keeps being edited, and each trim has to walk past them. Please limit how many of these empty bakes stay cached once nobody holds them, least recently used going first. Held bakes must stay, and the byte budget must keep working as it does for real bakes.

Trim has one measure of what the cache keeps: it adds up `ByteSize()` over the entries whose use count is 1 and evicts the oldest while that sum exceeds `_budget`. This works for a bake with real content, because its bytes are what we want to bound. It says nothing about how many entries there are, so an entry that reports no bytes is free as far as the loop can tell.

Such entries do occur. `MeshBake` turns an unusable mesh or texture size into an empty bake, and its `ByteSize()` is the point records plus the coverage mask, so an empty one probably reports 0. The entry still costs a map node, a control block and a `MeshBake` object full of empty vectors. Because the key contains the content hash, each edit of a mesh without UVs makes a new key, and the old entry is unlikely to be asked for again.

Take 300 unheld empty bakes of 0 bytes each under the default budget of 48 MiB. With the present lines `unheld` is 0, the `while` condition is false at once, and 300 entries stay. At 30,000 entries the result is the same, except that the counting loop now visits 30,000 map nodes with the mutex held whenever a new bake is stored. The memory per entry is small, but neither the memory nor the walk has an upper limit.

I want a second limit that counts these bakes, and I set it to 256 with `MaxUnheldEmptyBakes`. The hash memo next to it already has a count limit for much the same reason, namely revisions left behind by meshes that are gone. 256 is generous for assets that are broken by mistake, and it is low enough that walking past them costs nothing worth measuring. It stays a constant in this file, since I see no caller with a reason to tune it.

One alternative is to charge every entry a fixed overhead on top of `ByteSize()`, so that the byte budget covers everything. That shifts the point at which real bakes are evicted, and a cache built with a small budget, as a test might do, would suddenly hold fewer of them. Another is a count limit over every unheld bake, but then a run of broken meshes could push out older bakes that took milliseconds to make. Counting only the empty ones avoids both effects.

Not storing empty bakes at all would be simpler still, but it has a cost. `MeshBake` logs an unusable mesh or size, so each repeated request would construct the bake again and repeat the message. Keeping the recently used ones means that a broken mesh which is asked for regularly still finds its entry. Once an empty bake has been dropped, the next request for it makes it again and logs again, which I accept for the least recently used ones.

I decide emptiness by `CoveredTexels() == 0` and not by `ByteSize() == 0`. The first says directly that there is nothing to paint, while the second depends on what the grid and the mask happen to allocate when they are empty. If an empty bake does report some bytes, they still go into the byte sum, so neither limit relies on my guess that the figure is 0. A mesh that is valid but covers no texel falls under the same count.

With two limits, repeating the search for the oldest entry would need the same nested loop twice. Instead I collect iterators to the unheld entries in a vector during the counting walk, return if both limits are met, and otherwise sort the vector by `lastUse` and go through it once. While the bytes are over budget, the oldest entry goes whatever it contains, exactly as now. When only the count is over, entries with covered texels are skipped. Erasing from a `std::map` leaves the other iterators valid, so the list stays usable.

The list also settles a race in the present arithmetic. A caller can let go of a bake without taking the mutex, so an entry can become unheld after the sum is made and then be picked as the oldest. If the sum is 60 MiB and that entry has 100 MiB, `unheld` wraps around to a huge value and the loop evicts every unheld bake. With the list, only entries that were counted are subtracted, and a bake released too late waits for the next `Trim`. A count of 1 can't rise meanwhile, because `Get` copies the pointer under the mutex.

For the 300 empty bakes the new lines count `empties` as 300, which is above 256, so the 44 oldest go and 256 remain. In practice `Trim` runs after each stored bake, so it usually drops one at a time. The example in the comment comes out as before: three unheld bakes of 20 MiB sum to 60, the oldest goes, and the loop stops at 40 because both limits are then met.

Held bakes stay out of both sums. `PaintableSurface` keeps its result in `_bake`, so a scene with 500 surfaces on broken meshes keeps all 500 entries while those surfaces live. When they go, the entries remain until the next bake is stored, just as the byte budget already behaves. `Get` copies the pointer before it calls `Trim`, so the entry being returned is safe from the count as well. `Prune` still drops every unheld bake, and it shares the use-count check so that the two can't drift apart.

A test should request more than 256 distinct contents of a mesh without UVs, drop each result, and expect `Size()` to be 257, since the last one is still held while its `Trim` runs. It should also store one real bake first, let go of it, and check that the flood of empty bakes leaves it cached, since that is what separates this limit from a plain count. A third case holds 300 empty bakes at once and expects all of them to remain. The existing expectation that `Prune()` returns 2 should not be affected, as it concerns far fewer entries than the limit.

@@ -3,7 +3,8 @@
  * the key up under the mutex, bakes with the mutex released on a miss, then locks again to store
  * the result and trim. One non-recursive mutex guards both maps and the clock, so HashOf and Trim
  * expect the caller to hold it already. A use count of 1 means that only the map still owns a
- * bake, and eviction goes by that.
+ * bake, and eviction goes by that. Trim holds such bakes to two limits: the byte budget, and a
+ * count for those without a covered texel, which the budget hardly notices.
  */
 #include "engine/paint/MeshBakeCache.h"
 
@@ -18,6 +19,11 @@
 // Revisions seen by the hash memo before it starts again: meshes of unloaded levels leave their
 // revisions behind, and rehashing a live mesh now and then is cheap.
 constexpr size_t MaxRememberedRevisions = 4096;
+
+// Bakes without a covered texel that stay cached while nobody holds them. They report few bytes or
+// none, so the byte budget can't bound them: a mesh without UVs that is edited again and again
+// would leave an entry behind for each edit.
+constexpr size_t MaxUnheldEmptyBakes = 256;
 
 // FNV-1a over 64-bit words: fast, and plenty for telling mesh contents apart.
 struct Hasher {
@@ -47,6 +53,17 @@
         if (!values.empty()) Add(values.data(), values.size() * sizeof(T));
     }
 };
+
+// True when only the map owns the bake. Callers get their copies under the mutex, so while it is
+// locked a count of 1 can't rise, although a higher one can still fall to 1.
+bool IsUnheld(const std::shared_ptr<const MeshBake>& bake) {
+    return bake.use_count() == 1;
+}
+
+// True for what an unusable mesh or texture size bakes to.
+bool CoversNothing(const MeshBake& bake) {
+    return bake.CoveredTexels() == 0;
+}
 
 } // namespace
 
@@ -86,29 +103,41 @@
     // is discarded.
     auto [it, added] = _bakes.emplace(key, Entry{std::move(bake), 0});
     it->second.lastUse = ++_clock;
-    // This copy must exist before Trim runs: it lifts the use count above 1, so the entry being
-    // returned can't be evicted, even when it alone exceeds the budget.
+    // This copy must exist before Trim runs: it lifts the use count above 1, so neither limit can
+    // evict the entry being returned, even when it alone exceeds the budget.
     std::shared_ptr<const MeshBake> result = it->second.bake;
     Trim();
     return result;
 }
 
-// Held bakes don't count towards the budget. With a 48 MiB budget and three unheld bakes of 20
-// MiB, the sum of 60 is too much, so the oldest goes and the loop stops at 40.
+// Held bakes count towards neither limit. With a 48 MiB budget and three unheld bakes of 20 MiB,
+// the sum of 60 is too much, so the oldest goes and the loop stops at 40. Too many empty bakes
+// push out only each other, never a bake that took work to make.
 void MeshBakeCache::Trim() {
-    size_t unheld = 0;
-    for (const auto& [key, entry] : _bakes)
-        if (entry.bake.use_count() == 1) unheld += entry.bake->ByteSize();
-    while (unheld > _budget) {
-        auto oldest = _bakes.end();
-        for (auto it = _bakes.begin(); it != _bakes.end(); ++it) {
-            if (it->second.bake.use_count() == 1 &&
-                (oldest == _bakes.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
-        }
-        if (oldest == _bakes.end()) break;
-        unheld -= oldest->second.bake->ByteSize();
-        _bakes.erase(oldest);
+    // Both limits work from this one list. A bake that another thread lets go of after the walk
+    // waits for the next Trim, so only bytes that were added are ever subtracted.
+    std::vector<decltype(_bakes)::iterator> unheld;
+    size_t bytes = 0;
+    size_t empties = 0;
+    for (auto it = _bakes.begin(); it != _bakes.end(); ++it) {
+        if (!IsUnheld(it->second.bake)) continue;
+        unheld.push_back(it);
+        bytes += it->second.bake->ByteSize();
+        if (CoversNothing(*it->second.bake)) ++empties;
+    }
+    if (bytes <= _budget && empties <= MaxUnheldEmptyBakes) return;
+
+    std::sort(unheld.begin(), unheld.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    for (auto it : unheld) {
+        const bool overBudget = bytes > _budget;
+        if (!overBudget && empties <= MaxUnheldEmptyBakes) break;
+        const bool empty = CoversNothing(*it->second.bake);
+        // Only the count is exceeded here, and dropping a real bake wouldn't lower it.
+        if (!overBudget && !empty) continue;
+        bytes -= it->second.bake->ByteSize();
+        if (empty) --empties;
+        _bakes.erase(it);
     }
 }
 
@@ -119,7 +148,7 @@
 
 size_t MeshBakeCache::Prune() {
     std::lock_guard lock(_mutex);
-    return std::erase_if(_bakes, [](const auto& entry) { return entry.second.bake.use_count() == 1; });
+    return std::erase_if(_bakes, [](const auto& entry) { return IsUnheld(entry.second.bake); });
 }
 
 // Callers that still hold a bake keep it alive through their own pointer, but the next Get for
